KVO_KERNELS can name the set for both kernels, or one set for the Julia kernel and one for the blur, but it cannot fix one and leave the other to timing. Anyone who wants to hold the Julia kernel to avx2 must also pick a blur by hand, or else both kernels get timed. Let the variable take the word "auto" in place of one of the two names, as in "avx2,auto" or "auto,avx2": the named kernel comes from its set and the other is the fastest here. Texts that work today keep their meaning, and unreadable ones still leave both kernels to timing.

Today the choice in Decide is all or nothing. It reads KVO_KERNELS through NamedSets and hands the text to ParseKernelChoice. If that succeeds, both kernels come from the named sets. If the variable is absent or the text is refused, TimeKernels picks both. Nothing in between exists, although the Julia kernel and the blur are chosen independently of each other.

Take "avx2,auto" on a processor that runs avx2. ParseKernelChoice finds the comma at offset 4, so first is 4 and julia becomes the avx2 set. The blur name is then "auto", no set has that name, so blur is null and the function returns false. Decide falls through to timing and the avx2 request is dropped without a word. If timing prefers avx512 for the Julia kernel, the user gets avx512, which is the opposite of what was asked.

The obvious place for the new word would be ParseKernelChoice itself, but its contract stands against that. It promises names of the given sets, and false with choice untouched for anything else. The tests call it directly with a table of texts, and one of those may well hold a word that is no set's name. It also only receives sets and has no business timing anything. A half-open answer would have to be a KernelChoice with a null pointer, which every caller would then have to expect. So its results stay as they are, and the word means something only to Decide, which owns the environment variable.

Decide then works in two steps. If the text names both kernels, that choice is returned at once and no timing runs, as now. Otherwise timing fills in both sides, and KeepNamedSide puts back the one set that the text does name. With "avx2,auto" and a timing result of avx512 for both kernels, the Julia kernel becomes avx2 and the blur stays avx512. With "auto,avx2" it is the other way round.

Starting from a complete timed choice means that there is never a moment when a member of choice is null. KeepNamedSide only overwrites a side when that side names a usable set and the opposite side is exactly "auto". "auto" alone or "auto,auto" overwrites nothing, because Named finds no set called "auto", so both kernels are timed, which is also what these texts give at present. A misspelt name beside "auto", or the name of a set that this processor cannot run, also leaves both to timing. That matches how an unreadable text is treated already, so I do not invent a new error path.

A text such as "avx2,avx9" deserves a thought. I could keep the avx2 half there too, but that would turn a typing mistake into a partial request and change what the text does today. Requiring the explicit word keeps the two cases apart. The same reasoning speaks against accepting an empty side, as in "avx2,": it looks too much like an unfinished text.

Two places now need to cut a text at its comma, so I move that into Split, which returns the two sides as a start and a length. Without a comma both sides are the whole text, and ParseKernelChoice then looks the same name up twice. That yields the same pointer as reusing julia did, since Named walks the same array and returns the first match. For "avx512,avx2" the sides have lengths 6 and 4, just as before. A second comma stays part of the blur side, so "avx2,auto,auto" is refused by both readers. The comparison by length and characters moves into Is, so that "auto" is matched as strictly as a set's name: "aut" and "automatic" do not count.

The plain reference keeps its special rule. TimeUsable times it only when it is the single usable set, and otherwise starts at usable.sets + 1. Someone can still name it for one side: "plain,auto" gives the plain Julia kernel and the fastest blur among the others. Where only the plain set is usable, the same text gives plain for both.

One cost remains: TimeKernels measures both kinds even when one is already fixed, so a half-named choice spends the few milliseconds that full timing does. Measuring a single kind would need a different interface for TimeKernels, and that is not worth it for a decision made once. The combined name of the result follows from the two sets, so "avx2+avx512" should come out for the first example. I still have to check that TimeKernels returns pointers into the array it is given, because a plain "avx2" for two equal sides probably rests on comparing those pointers.

A test should pin down that ParseKernelChoice still refuses "avx2,auto" and leaves choice untouched. The environment path is decided once per process, so it needs a fresh process with KVO_KERNELS set before the first kernel is used. There, "plain,auto" is the most useful text: on a processor with more than one set, the Julia kernel must be plain and the blur must not be.

@@ -1,7 +1,9 @@
 // The one kernel selector: the sets this build has, from the generated list,
 // kept where this processor runs them. Each kernel is chosen on its own, by
 // timing: the Julia kernel and the blur that run fastest here, unless
-// KVO_KERNELS names them. Every set writes the same bytes, so the choice
+// KVO_KERNELS names them; with "auto" for one of the two names, as in
+// "avx2,auto" or "auto,avx2", it leaves that kernel to timing and fixes the
+// other. Every set writes the same bytes, so the choice
 // never shows in a frame.
 #include <atomic>
 #include <cstddef>
@@ -52,10 +54,33 @@
 // The set that ChooseKernels named, if any; read and set from any thread.
 std::atomic<const KernelSet*> Chosen{nullptr};
 
-// The set named `name` (its first `length` characters) among `sets`, or null.
-const KernelSet* Named(const char* name, size_t length, const KernelSet* sets, size_t count) {
+// The two sides of a choice written as "NAME" or "JULIA,BLUR".
+struct Side {
+    const char* start;
+    size_t length;
+};
+struct Sides {
+    Side julia, blur;
+};
+
+// Splits `text` at its first comma; without one, each side is all of it.
+Sides Split(const char* text) {
+    const size_t first = std::strcspn(text, ",");
+    const Side julia{text, first};
+    if (!text[first]) return Sides{julia, julia};
+    const char* rest = text + first + 1;
+    return Sides{julia, Side{rest, std::strlen(rest)}};
+}
+
+// Whether `side` is exactly `word`.
+bool Is(const Side& side, const char* word) {
+    return std::strlen(word) == side.length && std::strncmp(word, side.start, side.length) == 0;
+}
+
+// The set that `side` names among `sets`, or null.
+const KernelSet* Named(const Side& side, const KernelSet* sets, size_t count) {
     for (size_t k = 0; k < count; ++k)
-        if (std::strlen(sets[k].name) == length && std::strncmp(sets[k].name, name, length) == 0)
+        if (Is(side, sets[k].name))
             return &sets[k];
     return nullptr;
 }
@@ -69,7 +94,7 @@
     return name;
 }
 
-// The sets that KVO_KERNELS names, if any; a web page has no environment.
+// The text of KVO_KERNELS, or null if unset; a web page has no environment.
 const char* NamedSets() {
 #ifdef __wasi__
     return nullptr;
@@ -78,15 +103,31 @@
 #endif
 }
 
+// The fastest of the usable sets. The plain reference is timed only when it
+// stands alone: every other set runs several times as fast.
+KernelChoice TimeUsable(const Usable& usable) {
+    return usable.count == 1 ? TimeKernels(usable.sets, 1)
+                             : TimeKernels(usable.sets + 1, usable.count - 1);
+}
+
+// Puts the set that "JULIA,auto" or "auto,BLUR" names on its side of
+// `choice`; any other text leaves `choice` as it is.
+void KeepNamedSide(const char* text, const Usable& usable, KernelChoice& choice) {
+    const Sides sides = Split(text);
+    const KernelSet* julia = Named(sides.julia, usable.sets, usable.count);
+    const KernelSet* blur = Named(sides.blur, usable.sets, usable.count);
+    if (julia && Is(sides.blur, "auto")) choice.julia = julia;
+    if (blur && Is(sides.julia, "auto")) choice.blur = blur;
+}
+
 KernelChoice Decide() {
     const Usable& usable = UsableSets();
     KernelChoice choice;
     const char* named = NamedSets();
-    // The plain reference is timed only when it stands alone: every other
-    // set runs several times as fast.
-    if (!named || !ParseKernelChoice(named, usable.sets, usable.count, choice))
-        choice = usable.count == 1 ? TimeKernels(usable.sets, 1)
-                                   : TimeKernels(usable.sets + 1, usable.count - 1);
+    if (named && ParseKernelChoice(named, usable.sets, usable.count, choice)) return choice;
+    // Timing settles whatever KVO_KERNELS leaves open.
+    choice = TimeUsable(usable);
+    if (named) KeepNamedSide(named, usable, choice);
     return choice;
 }
 
@@ -98,10 +139,9 @@
 }
 
 bool ParseKernelChoice(const char* text, const KernelSet* sets, size_t count, KernelChoice& choice) {
-    const char* comma = std::strchr(text, ',');
-    const size_t first = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
-    const KernelSet* julia = Named(text, first, sets, count);
-    const KernelSet* blur = comma ? Named(comma + 1, std::strlen(comma + 1), sets, count) : julia;
+    const Sides sides = Split(text);
+    const KernelSet* julia = Named(sides.julia, sets, count);
+    const KernelSet* blur = Named(sides.blur, sets, count);
     if (!julia || !blur) return false;
     choice = KernelChoice{julia, blur};
     return true;
